The tests for XmlTextWriter say too little about calls made out of order. Before a root, they try startElement and finish, but not attribute, text or endElement. Once the root has ended, startElement and attribute are untried. So are a second startRoot while the root is still open and an attribute set after a child element. The tests also never check that the writer stays unusable after such a refusal, although its contract promises this. Please cover these cases, including that no bytes reach the output, so that a half-wrong document cannot slip through as a finished one.

The order tests in this fixture share one pattern: they bring writer_ into some state, make one wrong call, and expect InvalidState with the kDisorder message. That proves the wrong call is refused, but the test ends there. The contract of XmlTextWriter goes further. After anything was thrown, the document cannot be completed, and every further call throws InvalidState. For refusals caused by call order, that second half has no check.

The gap matters because a caller can catch the first InvalidState and carry on. Take WantsAllElementsEnded: the root is started, finish is called too early and throws. If the writer merely rejected that call and kept its state, a following endElement would succeed, and another finish would deliver a complete document. The present test would pass with such a writer, because it makes no call after the refused finish.

The follow-up call has to be chosen with care. Calling something that is out of order anyway would prove nothing, since it would throw InvalidState for its own reason. So each follow-up is a call that would have been in order without the refusal: startRoot on a writer that has no root yet, finish after the root has ended, and endElement while the root is open. If one of these throws, the cause can only be the earlier refusal.

For the follow-ups I use EXPECT_THROW with InvalidState and leave the message open. The kBroken text is probably what the writer reports there, but the contract names only the exception class for further calls, and the comment beside kBroken speaks of a failed write. The refused call itself keeps EXPECT_THROW_MESSAGE with kDisorder, because that is the message these tests already expect for order errors.

The second weakness is coverage of the calls themselves. startElement, attribute, text and endElement all need an element under way, yet WantsARootFirst tries only startElement, and WantsNothingBehindTheRoot tries only text. I could write a separate fixture test for each combination, but that would repeat the same setup many times. A table of named calls, kCallsInsideAnElement, lets one loop run them before the root and another run them after it. std::function already serves the helper written in this way, so the table needs no new include.

Each loop iteration needs its own writer, because a refusal is meant to be permanent. With a shared writer, the first refused call would leave it broken, and the later calls would throw for that reason and not because of their order. That is why the loops are plain TEST cases that build a vector, an adaptor and a writer per entry, and do not use the fixture members. SCOPED_TRACE with the entry's name shows which call failed, since the expression in the failure text is the same for all of them.

Two further states deserve their own tests. One is startRoot while the root is still open. WantsOneRootOnly covers only the case where the first root has already ended, and an implementation that merely asked whether an element is open could treat the two cases differently. The other is an attribute set after a child element has ended. WantsAttributesBeforeContent uses text as the content, but a child closes the parent's start tag as well. The writer probably keeps a flag for the start tag under way, and ending the child must not make the parent accept attributes again.

As a concrete input, take attribute(u"a", u"") on a fresh writer. The present order tests do not make this call before a root, so a writer that silently remembered the attribute for the next tag would go unnoticed. With the new loop, the call must throw InvalidState with "The XML document is not written in order", the following startRoot(u"", u"r") must throw InvalidState, and the vector must be empty. For the sequence startRoot, endElement, text(u"x"), finish, the present test stops at the refused text. The extended test also requires that finish throws and that bytes_ is empty.

The check for empty output belongs where the remaining calls could have completed the document. After a refused second root or a refused text behind the root, finish is the only step left, so bytes appearing there would mean that a caller received a document it was told is invalid. These documents are far too small to fill the writer's buffer, so nothing should have been handed over earlier either. In the attribute tests I leave this check out, because the refused endElement already shows that the document cannot proceed.

All existing expectations stay in place, and the new ones follow them or stand in tests of their own. I expect the writer to satisfy them as it is, because they restate its documented contract. If one failed, the fault would lie in how the writer handles a refusal. No other file has to change.

@@ -69,6 +69,14 @@
 // order.
 std::string const kBroken = "The XML document was broken off before";
 std::string const kDisorder = "The XML document is not written in order";
+
+// The calls that need an element under way, by name. None of them may come before the root starts
+// or after it has ended.
+std::pair<std::string, std::function<void(XmlTextWriter&)>> const kCallsInsideAnElement[] = {
+    {"startElement", [](XmlTextWriter& writer) { writer.startElement(u"a"); }},
+    {"attribute", [](XmlTextWriter& writer) { writer.attribute(u"a", u""); }},
+    {"text", [](XmlTextWriter& writer) { writer.text(u"x"); }},
+    {"endElement", [](XmlTextWriter& writer) { writer.endElement(); }}};
 
 }  // namespace
 
@@ -216,6 +224,19 @@
   EXPECT_THROW_MESSAGE(writer_.startElement(u"a"), InvalidState, kDisorder);
 }
 
+TEST(XmlTextWriter, WantsARootBeforeAnythingInsideIt) {
+  for (auto const& [name, call] : kCallsInsideAnElement) {
+    SCOPED_TRACE(name);
+    std::vector<unsigned char> bytes;
+    opc::ByteArrayOutAdaptor output(bytes);
+    XmlTextWriter writer(output);
+    EXPECT_THROW_MESSAGE(call(writer), InvalidState, kDisorder);
+    // A root would be in order here, but the refused call has already spoilt the document.
+    EXPECT_THROW(writer.startRoot(u"", u"r"), InvalidState);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
 // finish needs a root to have been written.
 TEST_F(XmlTextWriterTest, WantsARootAtAll) { EXPECT_THROW_MESSAGE(writer_.finish(), InvalidState, kDisorder); }
 
@@ -225,6 +246,16 @@
   // A document has just one root, so a second startRoot is out of order even after the first root
   // has ended.
   EXPECT_THROW_MESSAGE(writer_.startRoot(u"", u"r"), InvalidState, kDisorder);
+  // Without the refused call the document would be ready for finish.
+  EXPECT_THROW(writer_.finish(), InvalidState);
+  EXPECT_TRUE(bytes_.empty());
+}
+
+TEST_F(XmlTextWriterTest, WantsNoRootInsideTheRoot) {
+  writer_.startRoot(u"", u"r");
+  // Elements below the root come from startElement, so an open root does not take another one.
+  EXPECT_THROW_MESSAGE(writer_.startRoot(u"", u"r"), InvalidState, kDisorder);
+  EXPECT_THROW(writer_.endElement(), InvalidState);
 }
 
 TEST_F(XmlTextWriterTest, WantsNothingBehindTheRoot) {
@@ -232,6 +263,23 @@
   writer_.endElement();
   // Once the root has ended, nothing more can be written but the finish.
   EXPECT_THROW_MESSAGE(writer_.text(u"x"), InvalidState, kDisorder);
+  // After the refused text even the finish is no longer possible.
+  EXPECT_THROW(writer_.finish(), InvalidState);
+  EXPECT_TRUE(bytes_.empty());
+}
+
+TEST(XmlTextWriter, WantsEverythingInsideTheRootBeforeItsEnd) {
+  for (auto const& [name, call] : kCallsInsideAnElement) {
+    SCOPED_TRACE(name);
+    std::vector<unsigned char> bytes;
+    opc::ByteArrayOutAdaptor output(bytes);
+    XmlTextWriter writer(output);
+    writer.startRoot(u"", u"r");
+    writer.endElement();
+    EXPECT_THROW_MESSAGE(call(writer), InvalidState, kDisorder);
+    EXPECT_THROW(writer.finish(), InvalidState);
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 TEST_F(XmlTextWriterTest, WantsAttributesBeforeContent) {
@@ -239,12 +287,25 @@
   writer_.text(u"x");
   // An attribute after content would belong to a tag that has already been closed.
   EXPECT_THROW_MESSAGE(writer_.attribute(u"a", u""), InvalidState, kDisorder);
+  EXPECT_THROW(writer_.endElement(), InvalidState);
+}
+
+TEST_F(XmlTextWriterTest, WantsAttributesBeforeTheFirstChild) {
+  writer_.startRoot(u"", u"r");
+  writer_.startElement(u"a");
+  writer_.endElement();
+  // The root is the open element again, but its start tag was closed when the child began.
+  EXPECT_THROW_MESSAGE(writer_.attribute(u"a", u""), InvalidState, kDisorder);
+  EXPECT_THROW(writer_.endElement(), InvalidState);
 }
 
 TEST_F(XmlTextWriterTest, WantsAllElementsEnded) {
   writer_.startRoot(u"", u"r");
   // finish requires every started element to have been ended.
   EXPECT_THROW_MESSAGE(writer_.finish(), InvalidState, kDisorder);
+  // Ending the root afterwards does not repair the document.
+  EXPECT_THROW(writer_.endElement(), InvalidState);
+  EXPECT_TRUE(bytes_.empty());
 }
 
 TEST_F(XmlTextWriterTest, WantsNoMoreEndsThanStarts) {
